The note message benchmark compares logging into the non-blocking logger with discarding the lines, but it reports nothing about the work that logging moves to the logger's drain thread. Report a process_cpu_ns_per_msg counter: the CPU time all threads use per message, in both modes.

The timed loop runs on the thread that drives the manual host, which is also the fast thread. In the logging mode nb_logger_t only copies a line into its ring there, and its drain thread formats the output and writes it to the FILE. That second part costs CPU time on another thread, and nothing around the loop measures it. Comparing the two modes by the loop's time alone therefore probably understates what logging costs the machine.

std::clock fits this need, because on POSIX it returns the CPU time of the whole process, including the drain thread. I read it once before the loop and once after it, so no message pays for a clock call. Timing each message with std::chrono would add work to the very path being measured and would still miss the drain thread. Reading the drain thread's own CPU clock would need access to a private member of nb_logger_t. A small helper, process_cpu_ns, converts clock ticks to nanoseconds so that both readings share a unit.

The first reading comes after graph.open_event(), so building the graph on the calling thread stays out of the figure. The second comes before the scope closes, so destroying the graph stays out too. Lines still waiting in the ring at that moment are not counted. The ring is bounded, 128 KiB by default, so this matters only for very short runs. Calling flush() first is no way around it, since its contract excludes the producer, which is this very thread. Short runs also suffer from the clock's coarse resolution.

As an example, take 1,000,000 messages for which the fast thread uses 0.9 s of CPU and the drain thread 0.2 s. Today the 0.2 s appears nowhere; the new counter gives 1100 ns per message. If the discarding mode uses 0.6 s on the one thread, its counter gives 600, and the difference of 500 ns is the full logging cost. A check should confirm that the counter is present for both values of range(0); its size is for reading, not asserting.

@@ -15,12 +15,21 @@
 #include "kucross/kuc_log.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace kgbench {
 
 namespace {
 
 constexpr unsigned keys = 88;
+
+// Returns: the CPU time that all threads of the process have used so far, in nanoseconds. The
+// loop runs on the fast thread alone, so what the logger's drain thread spends on writing the
+// lines out shows up only in this figure.
+double process_cpu_ns()
+{
+    return static_cast<double>(std::clock()) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 } // namespace
 
@@ -44,6 +53,7 @@
         graph.open_event();
         std::uint64_t now = host.time();
         std::uint64_t message = 0;
+        const double cpu_before = process_cpu_ns();
         for (auto _ : state) {
             const unsigned step = static_cast<unsigned>(message >> 1);
             const std::uint8_t note = static_cast<std::uint8_t>(note_of_key(step % keys + 1) - 1);
@@ -55,6 +65,10 @@
             host.tick(now);
             ++message;
         }
+        // Read while the graph is still there, so that taking it down is not counted. Neither are
+        // the lines still waiting in the logger's ring, which matter only in very short runs.
+        const double cpu_used = process_cpu_ns() - cpu_before;
+        state.counters["process_cpu_ns_per_msg"] = cpu_used / static_cast<double>(state.iterations());
         blobs = graph.blobs();
     }
     kuc::set_thread_logger(previous);
